The Insert window tests read and set fileData, fileSize, pageTop and cursorRel directly on EditorState. The state groups these under doc and view, so the tests do not compile against it. The document helper also works out for itself where the document ends, although the state already answers that.

Bring the tests in line with the grouped state and let the state say what its document is. The check after the decimal insert looks at the size and three single bytes. It should cover the whole resulting document, so that a wrong byte anywhere in it fails the test.

The fixture fills the editor state through s.fileData, s.fileSize, s.pageTop and s.cursorRel, and the document helper reads s.fileData and s.fileSize again. EditorState has no such members at its top level: the bytes and their count belong to its doc part, and the page and cursor belong to its view part. These lines therefore cannot compile against the state as it is declared. That has to be put right before anything else about the test matters.

The smallest repair would be to put doc or view in front of each name. I do not want to stop there in the helper, because it repeats a rule the state already owns. The document is the first fileSize bytes of fileData, and EditorState::document() returns exactly that range as a span. If the helper builds its vector from that span, the test no longer encodes the rule a second time. The helper itself has to stay, because std::span has no equality operator and the comparisons need a Bytes value on both sides. Its signature can stay too, so its calls keep their form.

SetUp still has to write the fields, since its purpose is to place four known bytes without loading a file. I assign a ByteStore holding 0, 1, 2 and 3 to doc.fileData instead of calling assign with a braced list. ByteStore has a sanitizer variant whose assign is a forwarding template, and a braced list cannot be deduced there. Constructing the store by name works for both variants. The size stays 4, pageTop stays 0 and cursorRel stays 2.

The comment in SetUp says that these values put the cursor at offset 2, and both tests build on that. The state can confirm it, because cursor() adds pageTop and cursorRel. With 0 and 2 it gives 2, so I assert that value at the end of SetUp. If someone later changes one of the two fields, the fixture stops there and does not leave a confusing byte mismatch in a test.

The other weak point is the check after the second insert. The first insert turns 0, 1, 2, 3 into 0, 1, 0xAA, 0xAA, 0xAA, 2, 3, and that result is compared in full. The second insert adds ten bytes of 255 at offset 2, yet the test looks only at the size 17 and at offsets 2, 11 and 12. Suppose the insert left 0 at offset 5, or lost the final 3 and wrote 0 in its place. The size would still be 17 and the three sampled bytes would still be 255, 255 and 0xAA, so these four checks would accept both faults.

The full expectation follows from the first one, so I keep the seven bytes in a local vector named expected and compare the first result with it. After the second Enter I insert ten values of 255 at index 2 of that vector and compare again. It then holds 0 and 1, ten times 255, three times 0xAA, then 2 and 3, which is 17 bytes. A 0 at offset 5 now differs from the expected 255 and fails, and so does a 0 at offset 16 where 3 belongs.

This loses none of the four former checks. Vector equality requires the same length, which covers the 17, and offsets 2, 11 and 12 are among the compared elements. Writing out a second literal of seventeen values would also work, but it repeats the first list and makes the reader count the 255s. Inserting into expected states the same step that the window is asked to perform. The comment above the key press should describe where the later bytes go as well, because they are now checked.

Nothing changes in how the window is driven. The same keys go to the same boxes, and the check that the window has closed still follows the document comparison. The test should pin down both complete documents, after the hexadecimal insert and after the decimal one, along with the starting cursor on which both depend.

@@ -23,9 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies only the first fileSize bytes, so the comparisons see the document and not any spare room
-// in fileData.
-Bytes document(const EditorState& s) { return Bytes(s.fileData.begin(), s.fileData.begin() + s.fileSize); }
+// The state's own view of the document ends at fileSize, so the comparisons never see any spare
+// room in fileData. A span has no ==, so its bytes are copied into a vector.
+Bytes document(const EditorState& s) {
+    const auto bytes = s.document();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 class InsertWindowTest : public ::testing::Test {
 protected:
@@ -33,12 +36,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EditorState& s = window.editor().s;
-        s.fileData.assign({0, 1, 2, 3});
-        s.fileSize = 4;
-        s.pageTop = 0;
+        s.doc.fileData = ByteStore{0, 1, 2, 3};
+        s.doc.fileSize = 4;
+        s.view.pageTop = 0;
         // With pageTop 0 the cursor sits at offset 2, between bytes 1 and 2, which is where both
         // tests expect inserted bytes to land.
-        s.cursorRel = 2;
+        s.view.cursorRel = 2;
+        ASSERT_EQ(s.cursor(), 2);
     }
     void TearDown() override {
         if (insert) insert->close();
@@ -80,7 +84,8 @@
     QTest::keyClicks(insert->fillBox(), "AA");
     QTest::keyClick(insert->fillBox(), Qt::Key_Return);
     // Amount 3 and fill AA, both read as hex by default, put three 0xAA bytes at offset 2.
-    EXPECT_EQ(document(window.editor().s), (Bytes{0, 1, 0xAA, 0xAA, 0xAA, 2, 3}));
+    Bytes expected{0, 1, 0xAA, 0xAA, 0xAA, 2, 3};
+    EXPECT_EQ(document(window.editor().s), expected);
     EXPECT_EQ(window.editor().v.picHex.runs().size(), 7u);  // repainted
     EXPECT_TRUE(closed());
     EXPECT_TRUE(window.isEnabled());
@@ -97,13 +102,11 @@
     QTest::mouseClick(option(3), Qt::LeftButton);  // fill in decimal
     EXPECT_TRUE(option(1)->isChecked());
     // Enter in the amount box inserts too. The document is still the seven bytes from above with
-    // the cursor at 2, so ten bytes of 255 fill offsets 2 to 11, the first 0xAA moves to 12, and
-    // the size becomes 7 + 10 = 17.
+    // the cursor at 2, so ten bytes of 255 fill offsets 2 to 11, the three 0xAA move to 12 to 14,
+    // and 2 and 3 end a document of 7 + 10 = 17 bytes.
     QTest::keyClick(insert->amountBox(), Qt::Key_Enter);
-    EXPECT_EQ(window.editor().s.fileSize, 17);
-    EXPECT_EQ(window.editor().s.fileData[2], 255);
-    EXPECT_EQ(window.editor().s.fileData[11], 255);
-    EXPECT_EQ(window.editor().s.fileData[12], 0xAA);
+    expected.insert(expected.begin() + 2, 10, 255);
+    EXPECT_EQ(document(window.editor().s), expected);
     EXPECT_TRUE(closed());
 }
 
